The XML reader behind fonts.xml parsing reports failures in several overlapping ways. One helper returns the message and another returns false. Some steps return nothing and leave their caller to check whether an error was recorded, and some callers word messages that are then thrown away. The wording for an unfinished comment and for a bad character reference is also written out twice. This makes the parser hard to follow and easy to extend wrongly. Please simplify it so that a failure is recorded once and ends the parse directly. Accepted input, results, message texts and line numbers must stay as they are.

The reader has two functions for one job. `fail` builds the message with its line number, stores it in `error_` and returns the string. `bad` calls `fail` and returns false. Which one a step uses depends on whether it can return a bool, so somebody adding a syntax check has to work out both helpers and the convention around them first.

`fail` also stores a message only when `error_` is empty. That guard is needed today because parsing carries on after an error has been recorded. `skipMisc` is void, so when a comment, a declaration or a doctype has no end mark, it records the error and returns as if nothing had happened. `read` then calls `element(root)` regardless and relies on that call failing as well.

The input `<!-- x` shows this. `skipMisc` records "a comment that does not end at line 1" and returns with `at_` still on the "<". `element` steps over the "<", finds no name in front of "!" and calls `bad("a tag without a name")`. The guard drops that second message, so `read` reports the right one, but only because the first message is protected from a step that should not have run.

Nesting shows the same thing. For `<familyset><family><![CDATA[x]]></family></familyset>` the innermost call records "a tag without a name at line 1". The call for `family` then composes "a malformed element in <family>", and the call for `familyset` composes its own version. Both are discarded. That wording can never reach a user: `at_` has just been set to a "<" when the child is read, so a failing child has always recorded its own error first.

The cure is to make false mean "stop now" throughout. `fail` records the message and returns false, and `bad` goes away. `skipMisc` returns a bool, and a caller that receives false returns false too. Once no step runs after a failure, `fail` can only be reached once per parse, so the guard has nothing left to protect and can go as well.

I considered throwing an exception inside the reader and catching it in `read`. It would shorten the steps further, but the surrounding code reports failure through bool returns and an error string, and `FontsXmlLookup::parse` is declared in that style too. Keeping bool returns fits better and leaves the control flow readable in each function.

`read` then becomes one condition: skip what precedes the root, read the root, skip what follows, and require that `at_` equals the size of the text. One case stays special. `element` returns false without a message when the text does not start with "<", and `read` turns that into "no root element", which carries no line number. I keep that fallback exactly, since giving it a line number would change a text that callers receive.

A successful `read` does not touch the caller's `error` at present. It would be tempting to copy `error_` into it unconditionally, but that would clear whatever the caller had in the string. The assignment therefore stays on the failing path only.

The end marks are the next repetition. `skipMisc` pairs three `skipPast` calls with three messages ending in "that does not end", and `element` has a fourth pair for comments. I let `skipPast` take the words for the thing being skipped and report the failure itself. It must do so before moving `at_`, because the line number is computed from `at_`. The error for a comment opened on line 2 of the text still says line 2, even if the text runs on for many lines after it. The order of the tests in `skipMisc` also matters: "<!--" has to be tried before "<!", or a comment would end at the first ">" inside it.

Character references have the same shape. Attribute values and element text both cut a piece out of `s_`, decode it, word the same "a bad character reference" message, and later move `at_` to the end of the piece. A small `decodeTo` does all of that for both. It moves `at_` only after decoding succeeds, so the reported line is still the one where the value or the text begins. For `<a b="&x;"/>` the result is "a bad character reference at line 1" under the present lines and under the new ones.

`decodeTo` hands over the decoded piece rather than appending to `e.text` itself, because an attribute value replaces any earlier value while text accumulates around children and comments. The two callers keep that difference. For an attribute, `at_` ends on the closing quote, so one more step puts it where `end + 1` puts it now.

Reading one attribute is a unit of its own, so I move it into a function called `attribute`. The loop in `element` is then only about how the opening tag ends: ">" leaves the loop, "/>" returns at once, and anything else must be an attribute. Swapping the order in which the two endings are tested is harmless, because a position cannot start with both ">" and "/". The early return for an empty element still happens before `depth_` is raised, so there is still nothing to lower.

The nesting limit keeps its comparison, `depth_ > 64`, and its place ahead of the test for "<". A failure deep inside now travels up through plain `return false` statements, and `depth_` is not restored on the way. That is already the case today and does no harm, because the parse is over by then.

No declaration outside this code changes, and `parse` keeps its signature and its promise to give a reason with false. The existing tests already check that malformed texts are refused. A sharper test would compare the exact error strings: an unfinished comment before the root and one inside an element on a later line, a bad reference in an attribute and one in text, a second root element, an empty text giving "no root element", and the CDATA example giving "a tag without a name at line 1". Those cases cover the paths where the order of recording matters, so they would show any drift in wording or line number.

@@ -83,33 +83,22 @@
     explicit XmlReader(const std::string& text) : s_(text) {}
 
     bool read(Element& root, std::string& error) {
-        skipMisc();
-        // element() returns false without an error only when the text does not start with "<"
-        // here, hence the separate message.
-        if (!element(root)) {
-            error = error_.empty() ? "no root element" : error_;
-            return false;
-        }
-        skipMisc();
         // Anything left after the root and the trailing comments makes the text malformed, such as
         // a second root element.
-        if (!error_.empty() || at_ != s_.size()) {
-            error = error_.empty() ? fail("text after the root element") : error_;
-            return false;
-        }
-        return true;
+        if (skipMisc() && element(root) && skipMisc() && (at_ == s_.size() || fail("text after the root element")))
+            return true;
+        // element() returns false without an error only when the text does not start with "<"
+        // there, hence the separate message.
+        error = error_.empty() ? "no root element" : error_;
+        return false;
     }
 
 private:
-    std::string fail(const std::string& what) {
-        if (error_.empty()) {
-            int line = 1 + int(std::count(s_.begin(), s_.begin() + ptrdiff_t(std::min(at_, s_.size())), '\n'));
-            error_ = what + " at line " + std::to_string(line);
-        }
-        return error_;
-    }
-    bool bad(const std::string& what) {
-        fail(what);
+    // Records what is wrong and the line at_ stands in. The result is always false, for the caller
+    // to return: a failure ends the parse at once, so no second error can follow the first.
+    bool fail(const std::string& what) {
+        int line = 1 + int(std::count(s_.begin(), s_.begin() + ptrdiff_t(std::min(at_, s_.size())), '\n'));
+        error_ = what + " at line " + std::to_string(line);
         return false;
     }
     // At the end of the text at_ equals the size; the compared part is then empty and the answer
@@ -118,30 +107,29 @@
     void skipSpace() {
         while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
     }
-    // Leaves at_ where it was when the end mark is missing.
-    bool skipPast(const char* end) {
+    // Moves at_ behind the end mark of what is skipped. When the mark is missing at_ stays, so the
+    // error names the line where the unfinished part begins.
+    bool skipPast(const char* end, const std::string& what) {
         size_t e = s_.find(end, at_);
-        if (e == std::string::npos) return false;
+        if (e == std::string::npos) return fail(what + " that does not end");
         at_ = e + std::char_traits<char>::length(end);
         return true;
     }
     // Whitespace, comments, the declaration and a doctype between elements.
-    void skipMisc() {
+    bool skipMisc() {
         for (;;) {
             skipSpace();
+            bool ended = false;
             // Tested before "<!", which would otherwise end a comment at the first ">" inside it.
-            if (starts("<!--")) {
-                if (!skipPast("-->")) fail("a comment that does not end");
-            } else if (starts("<?")) {
-                if (!skipPast("?>")) fail("a declaration that does not end");
-            } else if (starts("<!")) {
-                if (!skipPast(">")) fail("a doctype that does not end");
-            } else {
-                return;
-            }
-            // A failed skipPast() does not move at_, so without this exit the loop would meet the
-            // same mark for ever.
-            if (!error_.empty()) return;
+            if (starts("<!--"))
+                ended = skipPast("-->", "a comment");
+            else if (starts("<?"))
+                ended = skipPast("?>", "a declaration");
+            else if (starts("<!"))
+                ended = skipPast(">", "a doctype");
+            else
+                return true;
+            if (!ended) return false;
         }
     }
     // Returns an empty string when no name character stands here, which callers report as an
@@ -195,71 +183,78 @@
         }
         return true;
     }
+    // Decodes the text from at_ up to end and moves at_ there. On failure at_ stays, so the error
+    // names the line where that text begins.
+    bool decodeTo(size_t end, std::string& out) {
+        if (!decode(s_.substr(at_, end - at_), out)) return fail("a bad character reference");
+        at_ = end;
+        return true;
+    }
+    // Reads one attribute of e, from its name to just behind the closing quote.
+    bool attribute(Element& e) {
+        std::string key = name();
+        if (key.empty()) return fail("a malformed attribute in <" + e.name + ">");
+        skipSpace();
+        if (!starts("=")) return fail("an attribute without a value in <" + e.name + ">");
+        ++at_;
+        skipSpace();
+        if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) return fail("an unquoted attribute");
+        char q = s_[at_++];
+        size_t end = s_.find(q, at_);
+        if (end == std::string::npos) return fail("an attribute that does not end");
+        std::string value;
+        if (!decodeTo(end, value)) return false;
+        // A repeated attribute keeps its last value.
+        e.attributes[key] = value;
+        ++at_;
+        return true;
+    }
     // Reads one element from its "<" to the end of its closing tag, calling itself for children.
     // On success at_ stands just behind the element; on failure the parse is over, so at_ and
     // depth_ are not restored.
     bool element(Element& e) {
         // Bounds the recursion, and so the stack used. The root is read at depth 0, so 65 levels
         // pass and a 66th fails.
-        if (depth_ > 64) return bad("elements nested too deep");
+        if (depth_ > 64) return fail("elements nested too deep");
         if (!starts("<")) return false;
         ++at_;
         e.name = name();
-        if (e.name.empty()) return bad("a tag without a name");
-        for (;;) {
-            skipSpace();
+        if (e.name.empty()) return fail("a tag without a name");
+        for (skipSpace(); !starts(">"); skipSpace()) {
             if (starts("/>")) {
                 at_ += 2;
                 // An empty element returns before depth_ is raised, so there is nothing to lower.
                 return true;
             }
-            if (starts(">")) {
-                ++at_;
-                break;
-            }
-            std::string key = name();
-            if (key.empty()) return bad("a malformed attribute in <" + e.name + ">");
-            skipSpace();
-            if (!starts("=")) return bad("an attribute without a value in <" + e.name + ">");
-            ++at_;
-            skipSpace();
-            if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) return bad("an unquoted attribute");
-            char q = s_[at_++];
-            size_t end = s_.find(q, at_);
-            if (end == std::string::npos) return bad("an attribute that does not end");
-            std::string value;
-            if (!decode(s_.substr(at_, end - at_), value)) return bad("a bad character reference");
-            // A repeated attribute keeps its last value.
-            e.attributes[key] = value;
-            at_ = end + 1;
-        }
+            if (!attribute(e)) return false;
+        }
+        ++at_;
         ++depth_;
         for (;;) {
             size_t lt = s_.find('<', at_);
-            if (lt == std::string::npos) return bad("<" + e.name + "> does not end");
+            if (lt == std::string::npos) return fail("<" + e.name + "> does not end");
             std::string text;
-            if (!decode(s_.substr(at_, lt - at_), text)) return bad("a bad character reference");
+            if (!decodeTo(lt, text)) return false;
             // Text is gathered piecewise around children and comments: "Robo<!-- x -->to" becomes
             // "Roboto".
             e.text += text;
-            at_ = lt;
             if (starts("</")) {
                 at_ += 2;
                 std::string closing = name();
                 skipSpace();
-                if (closing != e.name || !starts(">")) return bad("</" + closing + "> closes <" + e.name + ">");
+                if (closing != e.name || !starts(">")) return fail("</" + closing + "> closes <" + e.name + ">");
                 ++at_;
                 --depth_;
                 return true;
             }
             if (starts("<!--")) {
-                if (!skipPast("-->")) return bad("a comment that does not end");
+                if (!skipPast("-->", "a comment")) return false;
                 continue;
             }
             Element child;
             // Only elements are understood here. A CDATA section or processing instruction inside
             // an element has no name after its "<" and fails the parse.
-            if (!element(child)) return bad("a malformed element in <" + e.name + ">");
+            if (!element(child)) return false;
             e.children.push_back(std::move(child));
         }
     }
